The concurrency test discards part of what the queries return: the key count from KovHASPdevnames, the vendor texts of the per-product feature queries, and most descriptor fields. Compare the key count, vendor texts, feature numbers, access flags, unusable flags and licence counts too, so wrong concurrent answers are noticed.

askEverything turns the answers about a list into one text, and the test probably compares that text with the one produced on a single thread. An answer missing from the text is therefore never checked. Several are missing today. KovHASPdevnames fills n, but nothing reads it. KovHASPgetFeats writes the product's vendor text into ven, which is not appended afterwards. KovHASPgetFeatdescs is called with a null vendor buffer, and of each FeatDesc only lic.kind reaches the text. A wrong fid, acc, unusable or lic.count in a descriptor would go unnoticed.

Take a product with one feature, number 7, usable locally, not unusable, with an execution licence of count 50. The present loop appends ",7:2". If the descriptor wrongly came back with count 0 or with feature number 9, the loop would still append ",7:2". With the fuller text, the correct answer gives ",7;7:1:0:2:50", while a count of 0 gives ",7;7:1:0:2:0", so the two differ.

I give each feature query its own vendor buffer, initialised to the empty text. Reusing ven would be shorter, but it already holds the result of KovHASPkeyserie, so a query that failed to write its buffer could pass on the leftover text. I also split the loop in two, because the present one indexes descs by got, the result of the other query. If described were smaller than got, it would read descriptors that were never written. Each loop now stops at its own query's result and at the 8 entries of its array, since the result may exceed the entries written.

I leave the start and end dates out of the text. The header does not say what they hold when a licence has none, so comparing them between separate scans could rest on unspecified values. The fields I add are all documented, and both sides of the comparison come from the same function, so the expected text needs no separate update. The existing equality checks then pin down the added values for both the scanned lists and the shared one.

@@ -46,6 +46,7 @@
     out += "keys " + std::to_string(KovHASPdevcount(list, local)) + ":";
     int n = 0;
     char **keys = KovHASPdevnames(list, local, &n);
+    out += std::to_string(n) + " named ";
     for (int k = 0; keys && keys[k]; ++k) {
       char ven[16];
       const int found = KovHASPkeyserie(list, local, keys[k], ven, sizeof ven);
@@ -54,12 +55,18 @@
       for (int p = 0; products && products[p]; ++p) {
         int fids[8];
         FeatDesc descs[8];
-        const int got = KovHASPgetFeats(list, local, keys[k], products[p], ven, sizeof ven, fids, 8);
-        const int described = KovHASPgetFeatdescs(list, local, keys[k], products[p], nullptr, 0, descs, 8);
+        // A buffer for each query, so that neither can pass on another's text.
+        char fidVen[16] = "";
+        char descVen[16] = "";
+        const int got = KovHASPgetFeats(list, local, keys[k], products[p], fidVen, sizeof fidVen, fids, 8);
+        const int described = KovHASPgetFeatdescs(list, local, keys[k], products[p], descVen, sizeof descVen, descs, 8);
         out += " " + std::string(products[p]) + "=" + std::to_string(got) + "/" + std::to_string(described) + "/" +
-               std::to_string(KovHASPcountFeats(list, local, keys[k], products[p]));
-        for (int i = 0; i < got && i < 8; ++i)
-          out += "," + std::to_string(fids[i]) + ":" + std::to_string(descs[i].lic.kind);
+               std::to_string(KovHASPcountFeats(list, local, keys[k], products[p])) + "/" + fidVen + "/" + descVen;
+        for (int i = 0; i < got && i < 8; ++i) out += "," + std::to_string(fids[i]);
+        for (int i = 0; i < described && i < 8; ++i)
+          out += ";" + std::to_string(descs[i].fid) + ":" + std::to_string(descs[i].acc) + ":" +
+                 std::to_string(descs[i].unusable) + ":" + std::to_string(descs[i].lic.kind) + ":" +
+                 std::to_string(descs[i].lic.count);
       }
       KovHASPfreeSList(products);
     }
